The settings fuzz target lets through faults in the key functions that it is meant to catch. The key it takes from the input is used exactly as it stands in the text, so a first key written with escapes is never looked up by its real name and its value is never checked. A key function that reports a value found without storing it can also pass, and nothing notices one that changes the caller's value for a key it did not find. The target should abort on such faults and reach escaped first keys, while any text stays acceptable input.

CheckRoundTrip takes a text and a key, asks each of the three Get functions for the key, and when one reports a value, writes that value into an empty text and reads it back. That is the right idea, but it only works if the key can be found and if the out value really comes from the function. Both assumptions have holes in the present code.

The first hole is the key taken from the input. LLVMFuzzerTestOneInput passes text.substr(0, text.find(u'=')), which is the raw spelling in the text. The settings format escapes a backslash, '=' and ';' with a backslash, and writes any character outside printable ASCII as \uXXXX, while the Get functions take the plain key. So for the first pair, the raw spelling equals the real key only when that key needs no escape. The search for '=' also stops at an escaped one, which cuts the key in the middle.

Take the text \u0041=7; as an example. The present code asks for a key of six characters, a backslash followed by u0041, but the pair's key is the single letter A. GetIntFromKey finds nothing under the raw spelling, so this call checks nothing about the 7. With the escapes undone, the key is A, GetIntFromKey reports 7, SetIntToKey writes it, and the read-back has to give 7 again. Similarly, k\;1=5; is then looked up as k;1, which makes the Set functions escape the key on the way out.

The second hole is the starting value. For doubles, both d and e start at 0. If a text holds x=0; and the read-back reports success without storing anything, e is still 0, equals d, and the check passes. The int and bool read-backs start from ~i and !b and do notice this, but their first reads start from 0 and false. A first read that reports a value without storing it therefore hands 0 or false to the round trip, which then confirms a value that never came from the text.

The cure I choose is to read every key twice, once over 0 and once over 1, in a small template called ReadKey. Both reads must agree on whether the key was found. If it was, both must hold the same value, which is impossible when the function stored nothing, because the two started out different. In the x=0; case, a function that stores nothing leaves 0 and 1, and the target aborts. I could give e a better starting value, but that would repair only the double read-back and leave the first reads blind.

The same pair of reads also covers the other half of the contract in host/kx_settings.h, where the Get functions leave the out value untouched when they do not report a value. Nothing checks that today, because a failed read simply skips its block. ReadKey requires the 0 and the 1 to be still there in that case. The drives probably rely on this when they load a text that lacks some of their keys, so it deserves the check.

Comparison needs care for NaN, which the present code already allows for with e != e && d != d. I keep that rule in one function, Same, which takes doubles and serves all three types, since a 32-bit int and a bool both convert to double exactly. A NaN that comes back as NaN still passes. The sign of a zero stays unchecked, as it is now, because == treats both zeros alike; I do not want to tighten that as a side effect.

FirstKey undoes the escapes up to the first '=' that is not escaped. It accepts hexadecimal digits in either case, so it does not depend on which case the writer uses. When \u is not followed by four such digits it returns the empty key, which is harmless to look up. Because CheckRoundTrip demands a round trip only for keys that are found, a disagreement between this decoding and the parser over a garbled text costs coverage and does not raise a false alarm.

I keep the lookup by the raw spelling next to the new one. For a first key without escapes the two are the same and the work is merely repeated, but in a text with several pairs a later key may really be spelled that way, and dropping the lookup would lose that. Embedded zero characters need no special handling: text and key both go through c_str(), so each is simply cut at the first one.

Inputs worth having as seeds are \u0041=7;, k\;1=5;, x=0; and a text that ends in an incomplete \u escape. All of them should run through without an abort, whereas a Get function that forgets to store a value, or stores one it does not report, should abort on the first key that shows it. The comments at the top and above kKeys also change, since the target now promises more and the input supplies two keys.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a settings text. The key functions must never
-// crash, a value they report found must survive writing and reading back,
+// crash or touch the value of a key they do not find, a value they report
+// found must come from the text and survive writing and reading back,
 // and the three drives' LoadSettings must take any text and leave settings
 // that save and load again to the same parameters.
 //
@@ -23,7 +24,8 @@
     if (!condition) std::abort();
 }
 
-// Keys as the drives use them, and one the input chooses itself.
+// Keys as the drives use them, and odd ones (empty, or in need of escapes).
+// The input adds keys of its own.
 const char16_t* const kKeys[] = {u"speed_revolutionPerSecond",
                                  u"microsteps_x",
                                  u"axisFlip",
@@ -34,29 +36,82 @@
                                  u"a=b",
                                  u"\\u0041"};
 
+// Equal, or both not a number (ints and bools convert exactly).
+bool Same(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Reads a key over two different starting values: a value reported found
+// must have been stored (so both reads agree), and one not found must leave
+// both as they were.
+template <typename T>
+bool ReadKey(int (*get)(const char16_t*, const char16_t*, T*), const char16_t* text,
+             const std::u16string& key, T* value) {
+    T first = T(0), second = T(1);
+    const bool found = get(text, key.c_str(), &first) != 0;
+    Require((get(text, key.c_str(), &second) != 0) == found);
+    if (found) {
+        Require(Same(first, second));
+        *value = first;
+    } else {
+        Require(Same(first, T(0)) && Same(second, T(1)));
+    }
+    return found;
+}
+
 void CheckRoundTrip(const char16_t* text, const std::u16string& key) {
     int i = 0;
-    if (GetIntFromKey(text, key.c_str(), &i)) {
+    if (ReadKey(GetIntFromKey, text, key, &i)) {
         CKxStringW again;
         SetIntToKey(again, key.c_str(), i);
-        int j = ~i;
-        Require(GetIntFromKey(again.GetString(), key.c_str(), &j) && j == i);
+        int j = 0;
+        Require(ReadKey(GetIntFromKey, again.GetString(), key, &j) && j == i);
     }
     double d = 0;
-    if (GetDoubleFromKey(text, key.c_str(), &d)) {
+    if (ReadKey(GetDoubleFromKey, text, key, &d)) {
         CKxStringW again;
         SetDoubleToKey(again, key.c_str(), d);
         double e = 0;
-        Require(GetDoubleFromKey(again.GetString(), key.c_str(), &e));
-        Require(e == d || (e != e && d != d));
+        Require(ReadKey(GetDoubleFromKey, again.GetString(), key, &e) && Same(e, d));
     }
     bool b = false;
-    if (GetBoolFromKey(text, key.c_str(), &b)) {
+    if (ReadKey(GetBoolFromKey, text, key, &b)) {
         CKxStringW again;
         SetBoolToKey(again, key.c_str(), b);
-        bool c = !b;
-        Require(GetBoolFromKey(again.GetString(), key.c_str(), &c) && c == b);
+        bool c = false;
+        Require(ReadKey(GetBoolFromKey, again.GetString(), key, &c) && c == b);
     }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The text up to its first '=' that is not escaped, with the escapes of the
+// settings format undone; empty when a \uXXXX among them is garbled.
+std::u16string FirstKey(const std::u16string& text) {
+    std::u16string key;
+    for (std::size_t i = 0; i < text.size() && text[i] != u'='; ++i) {
+        char16_t unit = text[i];
+        if (unit == u'\\' && i + 1 < text.size()) {
+            unit = text[++i];
+            if (unit == u'u') {
+                int code = 0;
+                for (int digit = 0; digit < 4; ++digit) {
+                    const int value = ++i < text.size() ? HexValue(text[i]) : -1;
+                    if (value < 0) return {};
+                    code = code * 16 + value;
+                }
+                unit = static_cast<char16_t>(code);
+            }
+        }
+        key += unit;
+    }
+    return key;
 }
 
 // Parameters (everything but the four positions) of a saved text.
@@ -93,8 +148,10 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     for (const char16_t* key : kKeys) CheckRoundTrip(text.c_str(), key);
-    // A key taken from the text itself: up to its first '='.
+    // Keys taken from the text itself: up to its first '=' as it stands, and
+    // the first key as the key functions know it, without its escapes.
     CheckRoundTrip(text.c_str(), text.substr(0, text.find(u'=')));
+    CheckRoundTrip(text.c_str(), FirstKey(text));
 
     using tessaro::CTessaroAxis;
     CTessaroAxis x({}, 0, nullptr), y({}, 1, nullptr), z({}, 2, nullptr), r({}, 3, nullptr);
